A dialog record of all 0 means minimised and all -1 means maximised. Records that match a mark in only some fields, as for a dialog left at the screen's top left corner, have no test. Pin them down, so such a dialog keeps reopening normally.

A dialog's stored record carries either ordinary bounds or a window state. According to the contract in dialog_position.h, 0 in all four fields stands for a minimised form and -1 in all four for a maximised one. The important word is "all", because 0 and -1 are also valid values for Left and Top. The checks next to the record encoding cover the bytes and the decoding, and the stored-record cases cover a position off the screen, a record that is too short and a dialog-styled form. No case there holds a record that matches a mark in some fields and differs in the others.

That gap matters because a shortened comparison, for example one that looks only at Left and Top, would still recognise both real marks. A dialog closed at the top left corner would then open minimised. I therefore test Record_State directly with a small table in the style of the placing table. It is a pure function, so neither a screen nor a store is needed, and each row can vary a single aspect. The table holds both marks, an ordinary record, the corner positions {0, 0, 320, 240} and {-1, -1, 320, 240}, and two near misses in which only Height differs. For {0, 0, 0, 0} I expect minimised, while {0, 0, 0, 1} must give normal; {-1, -1, -1, 0} must be normal as well.

The table alone does not show that a real dialog follows the answer, so I also want one case that goes through the configuration store. The record {-1, -1, 320, 210} fits the existing stored-record cases, because it cannot be used exactly as it is: the placing rules keep left and top at 0 or more. The dialog is designed 300 x 200, and I expect it at (0, 0) with size 320 x 210. If the record were taken for the maximised mark, the size check would probably fail.

A stored {0, 0, 320, 210} needs no adjustment, so it does not belong among those cases, and the table covers that shape. The expectations follow from the documented record format and placing rules, so the program itself should need no change.

@@ -75,6 +75,24 @@
   EXPECT_FALSE(Decode_Dialog_Record(std::string(15, '\x01')));
   EXPECT_FALSE(Decode_Dialog_Record(""));
   EXPECT_EQ(*Decode_Dialog_Record(Encode_Dialog_Record({7, 8, 9, 10}) + "xyz"), (TDialog_Bounds{7, 8, 9, 10}));
+}
+
+// Only a record with 0, or -1, in all four fields is a window state; any other is a position.
+TEST(DialogRecord, WindowStateTable) {
+  struct Case {
+    const char* what;
+    TDialog_Bounds record;
+    TRecord_State state;
+  } cases[] = {
+      {"all 0", {0, 0, 0, 0}, TRecord_State::minimised},
+      {"all -1", {-1, -1, -1, -1}, TRecord_State::maximised},
+      {"ordinary", {40, 50, 320, 240}, TRecord_State::normal},
+      {"at the top left corner", {0, 0, 320, 240}, TRecord_State::normal},
+      {"just past the top left corner", {-1, -1, 320, 240}, TRecord_State::normal},
+      {"0 but for the height", {0, 0, 0, 1}, TRecord_State::normal},
+      {"-1 but for the height", {-1, -1, -1, 0}, TRecord_State::normal},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Record_State(c.record), c.state) << c.what;
 }
 
 // A stored record applied and clamped, on a screen of 1000 x 700, to a form designed 300 x 200.
@@ -141,6 +159,8 @@
        QPoint((sw - 300) / 2, (sh - 200) / 2), QSize(300, 200)},
       {"dialog-styled form keeps its designed size", Encode_Dialog_Record({40, 50, 500, 400}), true,
        QPoint(40, 50), QSize(300, 200)},
+      {"-1 in left and top only: not maximised", Encode_Dialog_Record({-1, -1, 320, 210}), false,
+       QPoint(0, 0), QSize(320, 210)},
   };
   for (const Case& c : cases) {
     foundation::VAK_Write_String(Dialog_Record_Path("Bar_Dialog"), c.stored);
